The picture tests lose checks depending on PIL. Without it, the PNG test stops after its first format, so the other formats' headers and files go unchecked, and the JPEG refusals never run. With PIL installed, a picture that it fails to read is reported as a skip, which hides a broken writer.

Without PIL, please have every PNG format still get its header and file checks, the JPEG's frame header checked for size and sampling, and the JPEG refusals run, including sides just past the limit. A picture that an installed PIL cannot read should fail the test.

PIL is an optional helper in these tests, because it reads a written picture back independently. The trouble is that its absence costs more than the pixel comparison. `GTEST_SKIP()` returns from the test body at the point where it stands, so every check placed after it disappears too. Checks that only look at the writers' bytes should not depend on an external decoder.

In the PNG test the skip sits inside the loop over `cases`. The existing comment admits the effect: without PIL only the first format gets its header and file checks. A wrong colour type for RGBA, the last entry in the table, would therefore go unnoticed on a machine without PIL, and the result would still read as a harmless skip.

The JPEG test has the same problem in another shape. Its skip comes straight after the call to `ReadByPil`, while the two refusal checks stand at the very end of the body. They need no decoder at all, since they only ask whether `EncodeJpeg` returns empty bytes, yet they run only where PIL is installed.

There is also a fault in the opposite direction. `ReadByPil` returns an empty string for any exit code other than 0, and the callers take an empty string to mean that PIL is missing. If PIL is installed but raises an exception on a damaged picture, Python exits with 1, the helper returns nothing, and the test skips. That is the very case that the read-back exists to catch.

For the helper, I treat exit code 77, which is the script's code for a missing PIL, as the only exit code that quietly gives empty text. Any other code goes through `EXPECT_EQ(r.exitCode, 0)`, with the process's error text attached. Exit code 1 therefore records a failure where it gives a plain skip today, while 77 still gives a skip. I considered returning an optional or a status, but both callers would then need a third branch. A non-fatal failure is enough, because GoogleTest reports a test as failed even when it also records a skip. The skip message may then appear beside the failure, but the exit code and error text show the real cause.

For the PNG loop, I remember that a picture went unread and continue with the next format, then skip once after the loop. With PIL missing, the present code leaves the loop during the first format, whereas the new code reaches the RGB and RGBA entries and checks their headers and files as well. The test still reports a skip at the end, which is right, because the pixels really have not been compared. Splitting each format into its own test would also work, but it would break up a table that already suits the job.

Moving the JPEG refusals into their own test is simpler than placing them before the skip. They share nothing with the smooth frame except its size and, in one case, its first ten bytes, and a separate name makes a failure easier to place. The ten-byte case keeps its meaning with zero bytes, because the count is what should make the encoder refuse it.

With the refusals in a table, I can cover the size rule properly. `EncodeJpeg` is documented to accept 1 to 65500 on each side and to give a reason otherwise, so each case also expects a non-empty `why`, which the present checks do not look at. For 64 by 48 the picture needs 9216 bytes, so 9215 is the closest short count. A size of -4 by -1 multiplies out to 12 bytes, which is exactly what that case supplies, so a check of the product alone would let it through. The cases one past the limit supply 65501 * 3 = 196503 bytes, which leaves the side itself as the reason to refuse.

A bound is only pinned down when both sides of it are tested, so I also expect pictures of 65500 by 1 and 1 by 65500 to encode. Each needs only 196500 bytes, so these cases stay small. I leave out a case with too many bytes, because the documentation of `EncodeJpeg` speaks of pixels that do not fill the picture, without the word exactly that the PNG encoder's documentation uses. A test should not settle that question by guessing.

Without PIL, the JPEG checks before the skip look at little more than the markers at the two ends of the stream. Those would pass for a picture with its width and height swapped. The encoder promises baseline 4:2:0, and a baseline stream states its size and sampling in the frame header, so I can check these facts directly from the bytes. A library decoder would bring back a dependency, and a plain search for FF C0 could hit payload bytes inside an earlier segment. Walking the segments by their lengths avoids that.

The walk starts at offset 2, after the start-of-image marker, and stops at the scan marker, since entropy-coded data follows the scan header. A frame header with three components takes 19 bytes, so requiring `at + 18` to lie inside the data keeps all later reads in bounds. Even a zero length advances by two bytes, so damaged input cannot make the loop run forever. An offset of 0 can serve as the result for not found, because the search never begins there.

The height comes before the width in that header, two bytes each, so one `Be32` read covers both. For 64 by 48 it should give 48 shifted up by 16 bits plus 64, which is 3145792, and swapped sides would give a different number. The sampling bytes should be 0x22 for the first component and 0x11 for the other two, which is what 4:2:0 means here. Both refusal behaviour and header contents are then checked whether or not a decoder is installed, and PIL remains responsible for the decoded pixels.

@@ -37,6 +37,10 @@
          "for p in im.getdata(): flat.extend(p if isinstance(p, tuple) else (p,))\n"
          "print(*flat)",
          path});
+    // 77 is the script's own code for a missing PIL. Any other code but 0 means that PIL is there and
+    // could not read the picture, which is a failure and must not pass for a skip.
+    if (r.exitCode == 77) return {};
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0 ? r.out : std::string();
 }
 
@@ -52,6 +56,18 @@
 // more moved up 24 places as an int would reach the sign bit.
 uint32_t Be32(const Bytes& b, std::size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Where the baseline frame header (marker FF C0) of a three-component JPEG starts, or 0 when there
+// is none before the scan.
+std::size_t FrameHeaderAt(const Bytes& jpeg) {
+    // Each segment after the start-of-image marker is FF, its kind and a two-byte length that counts
+    // itself but not the marker. The frame header takes 19 bytes, so all of it is inside the data.
+    for (std::size_t at = 2; at + 18 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        if (jpeg[at + 1] == 0xC0) return at;
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    return 0;
 }
 
 TEST(PngWrite, EveryFormatDecodesToTheSamePixels) {
@@ -71,6 +87,7 @@
         {PngFormat::Rgb8, 3, 255, "RGB", 8, 2},
         {PngFormat::Rgba8, 4, 255, "RGBA", 8, 6},
     };
+    bool unread = false;  // whether a picture could not be read back
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         std::vector<int64_t> samples;
@@ -104,9 +121,12 @@
         ASSERT_TRUE(WritePng(path, picture, &why)) << why;
         EXPECT_EQ(fixture::ReadFile(path), png);
         const std::string seen = ReadByPil(path);
-        // The skip returns from the whole test, so without PIL only the first format gets its
-        // header and file checks.
-        if (seen.empty()) GTEST_SKIP() << "no PIL to read the picture";
+        // A skip returns from the whole test, so it waits until the loop is done: without PIL the
+        // other formats still get their header and file checks.
+        if (seen.empty()) {
+            unread = true;
+            continue;
+        }
         const std::size_t eol = seen.find('\n');
         std::istringstream head(seen.substr(0, eol));
         std::string format, mode;
@@ -120,6 +140,7 @@
         EXPECT_EQ(sh, h);
         EXPECT_EQ(seen.substr(eol + 1), Samples(samples));
     }
+    if (unread) GTEST_SKIP() << "no PIL to read the pictures";
 }
 
 TEST(PngWrite, ASmoothFrameIsCompressed) {
@@ -179,6 +200,17 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+    // After its marker (2) and length (2) the frame header holds the sample depth, the height and
+    // the width in two bytes each, the component count, and three bytes for each component.
+    const std::size_t frame = FrameHeaderAt(jpeg);
+    ASSERT_NE(frame, 0u) << "no baseline frame header";
+    EXPECT_EQ(jpeg[frame + 4], 8);
+    EXPECT_EQ(Be32(jpeg, frame + 5), (uint32_t{h} << 16) | uint32_t{w});
+    EXPECT_EQ(jpeg[frame + 9], 3);
+    // 4:2:0 samples the brightness 2 x 2 for each sample of the two colour components.
+    EXPECT_EQ(jpeg[frame + 11], 0x22);
+    EXPECT_EQ(jpeg[frame + 14], 0x11);
+    EXPECT_EQ(jpeg[frame + 17], 0x11);
     const std::string dir = fixture::TempDir("picture-jpeg");
     const std::string path = fixture::WriteFile(dir + "/f.jpg", jpeg);
     const std::string seen = ReadByPil(path);
@@ -192,11 +224,34 @@
     for (int64_t v = 0; samples >> v; ++n) worst = std::max(worst, std::abs(v - int64_t{rgb[static_cast<std::size_t>(n)]}));
     EXPECT_EQ(n, int64_t{w} * h * 3);
     EXPECT_LE(worst, 12) << "a smooth picture survives the compression closely";
-
-    // Ten bytes fall short of the 9216 needed. With no width, the empty pixels match 0 * 48 * 3 =
-    // 0, so the size itself has to be refused.
-    EXPECT_TRUE(EncodeJpeg(w, h, std::span<const uint8_t>(rgb).first(10), kJpegQuality, &why).empty());
-    EXPECT_TRUE(EncodeJpeg(0, h, {}, kJpegQuality, &why).empty());
+}
+
+TEST(JpegWrite, BadSizesAndMissingPixelsAreRefused) {
+    constexpr int32_t limit = 65500;  // largest side
+    // 64 x 48 needs 9216 bytes. In the cases after the first two the bytes match width * height * 3,
+    // so the size itself has to be refused.
+    const struct {
+        const char* what;
+        int32_t width, height;
+        std::size_t bytes;
+    } cases[] = {
+        {"too few", 64, 48, 10},
+        {"one byte short", 64, 48, 9215},
+        {"no width", 0, 48, 0},
+        {"no height", 64, 0, 0},
+        {"negative", -4, -1, 12},
+        {"too wide", limit + 1, 1, (limit + 1) * 3},
+        {"too tall", 1, limit + 1, (limit + 1) * 3},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_TRUE(EncodeJpeg(c.width, c.height, Bytes(c.bytes, 0), kJpegQuality, &why).empty()) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+    // A side of exactly the limit is still accepted.
+    const Bytes line(std::size_t{limit} * 3, 0);
+    EXPECT_FALSE(EncodeJpeg(limit, 1, line).empty());
+    EXPECT_FALSE(EncodeJpeg(1, limit, line).empty());
 }
 
 }  // namespace
